In the Results sheet, a pooling row takes each population's sample type from the pooling's first chamber alone. If the pooled chambers have different sample types, the row hides that and looks uniform. The pooling row should show the distinct sample types found among its chambers, comma-separated in the pooling's order, and the missing value when no chamber has one. Poolings whose chambers agree should read as they do today.

In `poolingRow`, the sample-type cell of a population comes from `sampleTypeOf(chamber, ...)`, where `chamber` is a single chamber of the pooling, the same one whose position `first` supplies the dilution factor. The `PooledConcentration` built on the next line works over the whole `chambers` list. So the row puts values computed from all the chambers next to a sample type that describes one of them. For name, context and dilution that shortcut is probably harmless, because `applyFirstChamberContext` in the data set can align those across chambers. Its description does not mention sample types, so a mixed pooling can probably reach the export without any warning.

Take a pooling of three chambers whose types in the population's channel read A, B and A. The present line writes "A", and nobody reading the pooling row alone can tell that a B chamber contributed to the pooled concentration. With the new helper, `pooledSampleTypesOf`, the cell reads "A, B". Now take a pooling whose first chamber has no usable type and whose second is B. The present line writes `missingValue` although a type is known, while the new one writes "B".

I considered writing `missingValue` whenever the chambers disagree. That would flag the problem, but it would throw away information and make a mixed pooling look the same as one without any type. Listing the distinct types keeps both facts readable. I also prefer a separate helper to widening `sampleTypeOf`, since that function answers for one chamber and the helper can call it once per position. The types stay in the order of the pooling's chamber list, so the first chamber's type, when it has one, still comes first. The separator is ", ", which is also how the data set joins population names.

Chambers without a type are skipped rather than listed, so a pooling of A and a missing type still gives "A" as it does now. Only when no type is left does the helper return `missingValue`. That also covers a population whose inner channel optional is empty, provided `sampleTypeOf` returns `missingValue` for an empty channel, as I expect it to. A pooling has few chambers and there are few types, so a linear `std::find` over a small vector is enough, and unlike a `std::set` it keeps the chamber order. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The condition on `sampleTypeChannel[p]` stays as it is, so the row still has one cell there exactly when it had one before, and the cells after it do not shift.

A test should pin down four poolings: one with equal types, which gives the single type; one with types A, B, A, which gives "A, B"; one whose first chamber lacks a type, which gives the other chamber's type; and one where no chamber has a type, which gives `missingValue`. It should also check that the pooling row has as many cells as the header, because `addRow` requires that. Any existing expectation for a pooling with mixed types would have to be checked against the new text.

@@ -14,6 +14,8 @@
 #include "liblumetqt/dataset/experimentdataset.h"
 #include "liblumetqt/export/exporttexts.h"
 #include "liblumetqt/statistics/pooledconcentration.h"
+
+#include <algorithm>
 
 namespace Korvan::LibLumetQt::IO {
 
@@ -40,6 +42,27 @@
         || static_cast<std::size_t>(found->second.sampleType) >= channelTypeNames.size())
         return missingValue;
     return channelTypeToString(found->second.sampleType);
+}
+
+// The distinct sample-type letters of a pooling's chambers in the channel, joined with ", " in the
+// order of the chamber list.
+std::wstring pooledSampleTypesOf(const Data::Experiment& experiment, const std::vector<LibLumet::Index>& chambers,
+                                 std::optional<std::uint64_t> channel)
+{
+    // Chambers without a type are skipped; the missing value is given only when none has one.
+    std::vector<std::wstring> types;
+    for (const auto position : chambers) {
+        const auto type = sampleTypeOf(experiment.chamber(position), channel);
+        if (type != missingValue && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    if (types.empty())
+        return missingValue;
+
+    std::wstring text = types.front();
+    for (std::size_t t = 1; t < types.size(); ++t)
+        text += L", " + types[t];
+    return text;
 }
 
 // Header and per-population sample-type layout, built once and shared by the pooling rows and
@@ -115,8 +138,9 @@
                              std::to_wstring(pooling + 1), droplets};
         for (std::size_t p = 0; p < dataSet.populationCount(); ++p) {
             const Population::Index population(p);
+            // Pooled chambers may differ in sample type, so the cell names every type among them.
             if (columns.sampleTypeChannel[p])
-                row.emplace_back(sampleTypeOf(chamber, *columns.sampleTypeChannel[p]));
+                row.emplace_back(pooledSampleTypesOf(experiment, chambers, *columns.sampleTypeChannel[p]));
             const Data::PooledConcentration pooled(&dataSet, population, &chambers);
             // Dilution defaults to 1.0 when the first chamber has none for this population.
             row.emplace_back(dataSet.dilutionFactor(first, population).value_or(1.0));
